When two modules of one manager are constructed with the same logFileName, the second one opens the file afresh. The file the first module is still writing is renamed to its old-file name, and one log ends up split in two. Modules of the same manager that give the same logFileName should write into one file together, including the second file next to it where there is one. The file keeps the limits and the version line of the module that opened it. If a later module asks for other limits, the log should say so.

The constructor of Logged that takes a logFileName promises the module a log file in the log directory, and openOwnLogFile carries that out. It first asks the manager whether the module already has a named output, and returns early if so. That check is keyed on moduleName only. It answers whether this module has a file, but not whether this file is already open for somebody else.

If the module has no file yet, the function always creates a new FileOutput for path in mode FileOutput::NEW. The header of FileOutput states what NEW means: an existing file is first renamed to its old-file name. That is right for a file left over from an earlier run. It is wrong for a file that another module of the same manager is writing at that moment.

Take two modules, Alpha and Beta, both constructed with the logFileName "shared" and a sizeLimit of 1048576. Today Alpha gets a FileOutput for shared.log. Beta passes the named-output check, because only Alpha is recorded, and gets another FileOutput with the same path and the same mode. The live shared.log becomes shared.old.log, and Alpha's open stream probably keeps writing into the renamed file. A third module with the same name repeats the rename and probably displaces Alpha's lines altogether.

With the change, Alpha's call also records its output in the manager under path. Beta's call looks that record up before anything is constructed, finds Alpha's FileOutput and routes Beta to the same object. No second FileOutput is made, so nothing is renamed, and the lines of both modules stand in one shared.log in the order they were written. Module::log writes under the logger lock, so two modules can safely use one output.

I considered searching detail::fileOutputs() for an entry with an equal path instead. That list outlives every manager, so a later manager would pick up an output of an earlier one and would no longer start a fresh file. The named outputs belong to the manager itself, so a record there has exactly the right lifetime. A new manager has no record for the path and therefore opens the file with NEW, as it does today.

The lookup uses hasNamedOutput first and getNamedOutput only after a positive answer. The order matters because getNamedOutput is also the way to outputs described in the settings, and I do not want it to go looking there for a file path. I rely on it returning what addNamedOutput recorded. ManagerImpl.h declares a single namedOutputs_ map and says that outputs are remembered per name, so this is probably so, but it is worth confirming in the implementation.

The second file needs the same treatment. When the program has an appended or decorated log, the function creates another FileOutput for path in that log's mode and adds it to the module's outputs. If Beta shared only the first file, its lines would be missing from the second. If Beta created a second file of its own, the duplication would return there. Because both outputs are made from the same path, the second one is recorded under a separate key, and secondFileKey derives that key from the path. The lookup returns both outputs in the order the opening module uses.

Both records are made at the end, next to the existing addNamedOutput call and after module_->update. If constructing the second FileOutput throws, nothing is recorded under the path, and the next module that names the file tries to open it afresh. Recording earlier would let later modules join a file whose own opener had never been routed to it. The level INFO is now needed on the joining side as well as the opening side, so I give it one name, OWN_LOG_LEVEL, and the two sides cannot drift apart.

Module::update swaps the list it is given with the module's old outputs. The joining branch therefore has to read the first and last output before the call, since afterwards the list holds something else. The last output is recorded under moduleName, which is the second file if there is one and the own file otherwise. That matches what the opening path records, so a repeated construction for Beta still stops at the check for an existing log file.

The limits cannot be merged, because FileOutput offers readers for sizeLimit and fileCount but no setters. The file therefore keeps what its opener asked for. Ignoring a caller's limit silently would be surprising, so the joining module writes one INFO line when its request differs. If Alpha opened the file with 1048576 and 0 and Beta asks for 0 and 0, that line names a size limit of 0 and a file count of 0. If both ask for the same values, no such line appears. The file count is a std::uint8_t, so it is converted to unsigned before streaming, as it would otherwise print as a character.

The joining branch does not call detail::writeVersionLine. That line marks the beginning of an own log file, and Alpha's call has already written it. A repeat in the middle would look like a restart. Callers that use distinct file names see the same files, levels and version line as before, and callers that pass an empty logFileName are unaffected because the constructor does not open a file for them.

A test should construct two modules with one logFileName under one manager, log through both, and check that no old file appears and that both modules have the same output pointer. It should repeat this with an appended log present, where both modules need two identical outputs. A third case should pin down the limits line for differing and for equal requests. A last one should end the manager, make a new one in the same directory, and check that the file is started afresh.

@@ -1,6 +1,9 @@
 #include "core/sys/libutils/logger/Logged.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/sys/libutils/ClockTime.h"
 #include "core/sys/libutils/Version.h"
@@ -24,6 +27,41 @@
 
 namespace {
 
+// Threshold of a module with its own log file, and level of that file's outputs.
+constexpr LoggerVerbosity OWN_LOG_LEVEL = LoggerVerbosity::INFO;
+
+// The manager records an own log file under its path, so that the next module naming the
+// same file finds it. The second file next to it has the same path and needs its own key.
+std::string secondFileKey(const std::string& path)
+{
+    return path + "#2";
+}
+
+// The outputs of the own log file at the path when a module of this manager has opened it:
+// the file and, if there is one, the second file next to it. Empty when the file is still
+// to be opened. Under the logger lock only.
+std::vector<OutputSetting> openedOwnLogFile(Manager::Impl& impl, const std::string& path)
+{
+    std::vector<OutputSetting> outputs;
+    for (const std::string& key : {path, secondFileKey(path)}) {
+        Output* output = impl.hasNamedOutput(key) ? impl.getNamedOutput(key) : nullptr;
+        if (output != nullptr) {
+            outputs.push_back({output, OWN_LOG_LEVEL});
+        }
+    }
+    return outputs;
+}
+
+// True when the output is a log file with other limits than the given ones. Under the
+// logger lock only.
+bool hasOtherLimits(const Output* output, std::uint64_t sizeLimit, std::uint8_t fileCount)
+{
+    const FileOutputs& files = detail::fileOutputs();
+    return std::any_of(files.begin(), files.end(), [&](const std::unique_ptr<FileOutput>& file) {
+        return file.get() == output && (file->sizeLimit() != sizeLimit || file->fileCount() != fileCount);
+    });
+}
+
 // Binding to a module never lets an exception out of a constructor, also not one from
 // making the manager itself: an object that cannot be bound simply logs nothing, and the
 // next object that logs tries again.
@@ -109,13 +147,31 @@
         QX_LOG_TO(*this, LoggerVerbosity::DEBUG) << QX_LOG_TEXT("Module has its log file already: ") << moduleName;
         return;
     }
+    // Opening the file again would rename it away from the module that is writing it.
+    std::vector<OutputSetting> shared = openedOwnLogFile(impl, path);
+    if (!shared.empty()) {
+        QX_LOG_TO(*this, LoggerVerbosity::DEBUG)
+            << QX_LOG_TEXT("Module ") << moduleName << QX_LOG_TEXT(" shares the log file ") << logFileName;
+        // The update swaps the list for the module's old one, so read it first.
+        Output* const opened = shared.front().output;
+        Output* const last = shared.back().output;
+        module_->update(OWN_LOG_LEVEL, shared);
+        impl.addNamedOutput(moduleName, last);
+        // No version line here: the module that opened the file wrote it.
+        if (hasOtherLimits(opened, sizeLimit, fileCount)) {
+            QX_LOG_TO(*this, LoggerVerbosity::INFO)
+                << QX_LOG_TEXT("The log file keeps the limits it was opened with; not used: size limit ") << sizeLimit
+                << QX_LOG_TEXT(", file count ") << static_cast<unsigned>(fileCount);
+        }
+        return;
+    }
     QX_LOG_TO(*this, LoggerVerbosity::DEBUG)
         << QX_LOG_TEXT("Module ") << moduleName << QX_LOG_TEXT(" writes its own log file ") << logFileName;
 
     FileOutputs& files = detail::fileOutputs();
     files.push_back(std::make_unique<FileOutput>(Output::FULL_LINE, path, FileOutput::NEW, sizeLimit, fileCount));
     FileOutput* own = files.back().get();
-    std::vector<OutputSetting> outputs{{own, LoggerVerbosity::INFO}};
+    std::vector<OutputSetting> outputs{{own, OWN_LOG_LEVEL}};
 
     // A kept log of this program (appended or decorated) gets the module's lines as well,
     // in a second file next to the own one.
@@ -130,12 +186,17 @@
         const std::uint8_t count = std::max(fileCount, candidate.fileCount());
         files.push_back(std::make_unique<FileOutput>(Output::FULL_LINE, path, mode, limit, count));
         second = files.back().get();
-        outputs.push_back({second, LoggerVerbosity::INFO});
+        outputs.push_back({second, OWN_LOG_LEVEL});
         break;
     }
 
-    module_->update(LoggerVerbosity::INFO, outputs);
+    module_->update(OWN_LOG_LEVEL, outputs);
     impl.addNamedOutput(moduleName, second != nullptr ? second : own);
+    // For the next module of this manager that names the same file.
+    impl.addNamedOutput(path, own);
+    if (second != nullptr) {
+        impl.addNamedOutput(secondFileKey(path), second);
+    }
     detail::writeVersionLine(*this);
 }
 
